The Run dialog only starts programs. When the user types the path of a document or a folder, or a web or mail address, a message says the name cannot be found or started, even though the desktop could open it. A command that starts no program should be opened with the desktop's program for it, also when a path contains spaces and is typed without quotes, and then be remembered like any other run. A file or address that no program opens should get its own message. An executable file that fails to start keeps today's message.

At present Start has a single way to succeed: SplitCommand cuts the command into words, and StartProgram must return something other than 0. Anything else falls through to the message that asks the user to check the name. That advice fits a mistyped program. It is wrong for a document that exists, because the name is correct and the file merely isn't a program. The same happens with a folder or an address, since StartProgram has no reason to know what to do with either.

The shell header that this file already includes offers two ways to open things. OpenDocument covers documents only. ShellExecuteA covers documents as well as web and mail addresses, and it reports a missing file separately from a file that nothing can open. I use ShellExecuteA, so I need no address detection of my own. Its result is above 32 on success, SE_ERR_FNF for a missing file and SE_ERR_NOASSOC when no program could open it, which are exactly the three cases Start has to tell apart.

The program attempt stays first. A word that names a program on the PATH must keep starting that program, even if a file of the same name lies in the current folder. Opening is therefore a fallback that runs only after StartProgram returns 0, and commands that start today never reach it.

Next I need to decide what text to open. For a command of one word I take that word, because SplitCommand has already dropped the quotes. For several words I take the command as typed, since an unquoted path with spaces is the likely reason for the extra words. With /tmp/my notes/plan.txt, the words are /tmp/my and notes/plan.txt. Assuming /tmp/my is not a program, the present code complains about «/tmp/my», which is not what the user meant. The new code looks up the whole line, and if that file exists it is passed to ShellExecuteA. With /tmp/report.pdf, a plain file without execute permission, StartProgram most likely returns 0 and the user is told that the file cannot be found or started. With the change the file opens, RememberRun stores the command and the window closes. If no program handles it, the user reads that no program was found to open «/tmp/report.pdf».

Relative paths need care, because RunFileDlg takes a directory. I resolve the name against that directory, or against the current folder when the pointer is null, and pass an absolute path once the file is known to exist. The one known caller passes null, so it gets the current folder. If the lookup finds nothing, the name goes on unchanged, which keeps addresses intact. Backslashes are turned into slashes only for the lookup, so an address is not altered by it either.

Two inputs would otherwise misbehave. A command of just two double quotes gives one empty word, and resolving an empty name against a directory yields the directory itself, so the dialog would open a folder nobody asked for. OpenTyped returns SE_ERR_FNF for an empty name, and Start does the same when there are no words. The other input is an executable file that failed to start. Handing it to the desktop could open a broken script in an editor and hide the failure, so it keeps the present message. The cost is that documents on a volume where every file carries the execute bit are treated as failed programs, which I accept because they get the same message as today.

Start now needs the owner window for ShellExecuteA, so the lambda in RunFileDlg passes it. The lambda serves both the real window and the scripted answers, so both behave alike. The comments on the file, on Start and on RunFileDlg also have to mention opening.

Tests should pin down that a failed program start followed by a successful open closes the dialog and puts the command in the history. They should also cover an unquoted path with a space, a relative document with a directory given, and the new message for a file without a program. A missing name, the empty quoted word and an executable that does not start should still give the old message and leave the dialog up.

@@ -1,4 +1,6 @@
-// The shell's Run dialog over the layer's Run window and program starter.
+// The shell's Run dialog over the layer's Run window and program starter; what is no program is
+// opened through the desktop.
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/dialogs/run_window.h"
@@ -19,13 +21,41 @@
   return directory != nullptr ? std::u16string(directory) : std::u16string();
 }
 
+// Opens a document, a folder or a web or mail address with the desktop's program for it. A relative
+// path is taken from the folder given, else from the current one. Answers as ShellExecuteA does:
+// above 32 when it opened. An executable file is not opened: it is a program that failed to start,
+// and answers SE_ERR_FNF.
+HINSTANCE OpenTyped(HWND owner, const std::u16string& name, const char16_t* directory) {
+  // An empty name would stand for the folder itself.
+  if (name.empty()) return SE_ERR_FNF;
+  const QDir base(directory != nullptr ? QString::fromStdU16String(directory) : QString());
+  const QFileInfo file(base, QString::fromStdU16String(name).replace(QChar(u'\\'), QChar(u'/')));
+  if (file.isFile() && file.isExecutable()) return SE_ERR_FNF;
+  // What is not there as a file may be an address, which goes on as typed.
+  const std::u16string target = file.exists() ? file.absoluteFilePath().toStdU16String() : name;
+  return ShellExecuteA(owner, u"open", target, u"", directory != nullptr ? directory : u"", SW_SHOWNORMAL);
+}
+
 // Starts the command (see platform::shell::SplitCommand for how it is cut into the program and its
-// arguments: no shell reads it). A command that does not start is told, and the user may mend it.
-bool Start(const std::u16string& command, const std::u16string& title, const char16_t* directory, UINT flags) {
+// arguments: no shell reads it), or opens what it names when it starts no program (OpenTyped). A
+// command that does neither is told, and the user may mend it.
+bool Start(HWND owner, const std::u16string& command, const std::u16string& title, const char16_t* directory,
+           UINT flags) {
   const std::vector<std::u16string> words = platform::shell::SplitCommand(command);
   if (!words.empty() && platform::shell::StartProgram(words, WorkingFolder(words, directory, flags)) != 0) {
     platform::shell::RememberRun(command);
     return true;
+  }
+  // Several words may be one path with spaces typed without quotes, so the whole line is tried.
+  const std::u16string document = words.size() == 1 ? words.front() : command;
+  const HINSTANCE opened = words.empty() ? SE_ERR_FNF : OpenTyped(owner, document, directory);
+  if (opened > 32) {
+    platform::shell::RememberRun(command);
+    return true;
+  }
+  if (opened == SE_ERR_NOASSOC) {
+    vb::MsgBox(u"Не найдена программа, чтобы открыть «" + document + u"».", vb::vbExclamation, title);
+    return false;
   }
   const std::u16string name = words.empty() ? command : words.front();
   vb::MsgBox(u"Не удаётся найти или запустить «" + name + u"». Проверьте, правильно ли указано имя, и повторите попытку.",
@@ -39,6 +69,8 @@
 // instead of holding the last command (the earlier ones stay in its list); RFF_NOLABEL takes the
 // label "Открыть:" away; RFF_CALCDIRECTORY starts the program in its own folder (WorkingFolder).
 // RFF_NOSEPARATEMEM has no meaning here: every program runs in a process of its own.
+// A command that starts no program is opened as a document, a folder or an address; a relative path
+// is then looked up in `directory`, whatever RFF_CALCDIRECTORY says.
 void RunFileDlg(HWND owner, HICON icon, const char16_t* directory, const char16_t* title, const char16_t* description,
                 UINT flags) {
   platform::dialogs::RunWindowSetup setup;
@@ -50,7 +82,7 @@
   setup.startWithLast = (flags & RFF_NODEFAULT) == 0;
   setup.browseButton = (flags & RFF_NOBROWSE) == 0;
   setup.label = (flags & RFF_NOLABEL) == 0;
-  auto start = [&](const std::u16string& command) { return Start(command, setup.title, directory, flags); };
+  auto start = [&](const std::u16string& command) { return Start(owner, command, setup.title, directory, flags); };
   if (!platform::script::Active()) {
     platform::dialogs::ShowRunWindow(setup, start);
     return;
